A pushed group rename or removal can address the wrong chat: when the first id in the command's detail also occurs as part of a longer number in the group id, those digits are swapped for the user's own id too. Longer numbers must stay intact.

groupIdOf takes the group id B from a detail "A,B,..." and puts the signed-in user's id where A stands. It does this with a plain QString::replace, which matches A as a run of characters and ignores what surrounds it. Ids here can be plain digits, as the existing example "12,g12_7" shows, so a short A can easily occur inside a longer, unrelated number in B. The result is then an id that the command never named. MessageDispatch uses such ids for group renames and removals, so the effect probably lands on another chat, or on none, while the intended one stays as it was.

With the user id 90, "12,g112_7" gives "g190_7" today and gives "g112_7" with the new matching. The detail "12,g12_712" gives "g90_790" today, because the tail of 712 is rewritten as well; it becomes "g90_712". The documented case "12,g12_7" gives "g90_7" both before and after.

I can't simply require a word boundary around A, because in "g12_7" the id directly follows a letter and is followed by an underscore, and both count as word characters. The condition that fits is narrower: neither end of the match may lie between two digits. A QRegularExpression expresses this with the same lookaround at both ends. It also judges each match against the text of B as it arrived, whereas a hand-written loop that replaces in place could mistake the digits of an inserted user id for neighbours. A has to go through QRegularExpression::escape, since it is data and may hold characters that mean something in a pattern.

An empty A must still leave B alone, so that check stays. An A that begins and ends with letters matches exactly as before, since neither of its ends can lie between two digits. Tests should pin down a longer number before and after the match, a B that holds both a whole A and an embedded one, a B with A standing whole twice, and the empty A.

@@ -24,6 +24,8 @@
 #include "data/store/MessageSessionDao.h"
 #include "data/store/SessionIds.h"
 
+#include <QRegularExpression>
+
 MessageDispatch::MessageDispatch(DataEngine *hub, HubSignIn &signIn, HubSettings &settings, GlobalVariables &globals,
                                  DirectorySync &directory)
     : m_hub(hub), m_signIn(signIn), m_settings(settings), m_globals(globals), m_directory(directory)
@@ -45,7 +47,7 @@
 }
 
 // The group id of a group command's detail "A,B,...": B with every A in it made
-// the user's own id.
+// the user's own id, save where A is only a piece of a longer number.
 QString groupIdOf(const QStringList &parts, const QString &userId)
 {
     // Needs at least two parts, which both callers check first. With the user id 90, "12,g12_7"
@@ -53,8 +55,14 @@
     QString group = parts.at(1);
     // Replacing an empty text would insert the user id around each character of the group id, so
     // an empty A leaves B as it is.
-    if (!parts.at(0).isEmpty())
-        group.replace(parts.at(0), userId);
+    if (!parts.at(0).isEmpty()) {
+        // Matches at any position that is not between two digits. "12,g112_7" thus keeps "g112_7",
+        // where a plain replacement would give "g190_7", the id of another group. A word boundary
+        // would not do, as an id may follow a letter directly.
+        const QString numberEdge = QStringLiteral("(?!(?<=\\d)\\d)");
+        const QRegularExpression wholeId(numberEdge + QRegularExpression::escape(parts.at(0)) + numberEdge);
+        group.replace(wholeId, userId);
+    }
     return group;
 }
 }
